Reading a record literal for a composite type cuts characters off in two places. In an unquoted field, a backslash is meant to make the next character literal, yet an escaped blank at the end of the field is trimmed like padding, so `(a\ ,b)` stores `a` instead of `a` followed by a space. And when something other than a comma follows a quoted field, the error detail names only the first byte of a multi-byte character, which is not valid UTF-8. Escaped blanks should survive, unescaped trailing ones should still be trimmed, and the detail should show the whole character.

The first fault is in how `read_literal` finishes an unquoted field. The loop collects characters into `text` until a comma or the end of `body`, and for a backslash it appends the following character and steps over both. After the loop, a trim removes every trailing character for which `literal_space` is true. By then `text` holds only the resulting characters, so the trim cannot tell an escaped space from plain padding.

Take the literal `(a\ ,b)`. For the first field the loop appends `a`, then meets the backslash and appends the space, so `text` is `a` plus a space, two characters long. The present trim sees a space at the back and pops it, and the field becomes `a`. The user wrote a backslash precisely to keep that space, and it disappears without an error.

The literal `(\ )` shows the same fault more sharply. Its only field is one escaped space. The trim empties `text`, and because `taken` is true the field is stored as an empty string rather than as NULL or as a space. The result matches neither the padding reading nor the escape reading of the input.

What the trim needs is a lower bound. I keep a `kept` count beside `taken`, starting at 0, and set it to `text.size()` each time an escaped character has been appended. The trim then runs only while `text.size() > kept`. For `(a\ ,b)`, `kept` is 2 after the escape and `text` is also 2 long, so nothing is popped and the field keeps its space. For `(\ )`, `kept` is 1 and the field is a single space.

A simple flag saying that the last character was escaped would look cheaper, but it is not enough. With an escaped space followed by an unescaped one, the last character is plain padding, so the flag would be clear and the trim would remove both. With the count, `text` is `a` plus two spaces, `kept` is 2, and exactly one space is popped. Escapes earlier in the field do no harm either, because the bound only stops the trim from going past the last of them.

Fields without a backslash behave as they do today. `kept` stays 0, and `text.size() > 0` is the same condition as `!text.empty()`. Space before the field is not affected, since an escaped leading space starts with a backslash and the loop already takes it as content. The check for a backslash with nothing after it stays in front of the append, so that literal is still refused.

The kept space now goes on to the cast of the field. For a text field that is the point of the fix. For a number such as `7\ ` the cast now receives a trailing space it did not receive before; SQL text input is trimmed of outer white space before it is read, so this probably gives the same integer. A type that compares its input exactly, such as an enum, may now refuse the value, which is the honest answer to a literal that explicitly contains a blank.

The second fault is in the quoted branch. After the closing quote and any space, anything but a comma is an error, and the detail is built from `std::string(1, body[i])`. That is one byte. For `("a"é)` the character after the quote is the two bytes C3 A9, and the detail contains only C3 between its quotation marks. The text is then not valid UTF-8, and a client that decodes the message strictly may fail on it instead of showing the user what was wrong.

To name the whole character I need its length in bytes, and `needs_quotes` already works that out inline while it looks for Unicode white space. I could count continuation bytes separately at the error site, but then two pieces of code would have to agree on how a character is delimited. I prefer to move the decoding into `utf8_char_at`, which returns the code point and the length, and have both places call it. The detail then takes `body.substr(i, …)` with that length, so `é` appears complete, while an ASCII character such as `b` still gives exactly the text it gives now.

Moving the decoder must not change what `needs_quotes` decides, because that controls how records are printed. The lead-byte tests, the bounds checks and the masks stay the same, and a sequence cut short at the end of the text still falls through to its lead byte with a length of 1. The bytes C2 A0 still decode to 0xA0, so a no-break space still forces quotes. The one language detail to watch is that the shifted expression is an `int`; I assign it to a `char32_t` before the braced return, since converting it inside the braces would be a narrowing conversion.

The comment on `literal_space` says that these characters are skipped around a field, which stops being the full story once a backslash can protect one of them. I adjust it to say so. The vertical tab remark stays, because that character is still not in the set and still remains part of an unquoted field.

Tests should call `composite_value` with text fields. `(a\ ,b)` should give `a` with a trailing space and then `b`, `(\ )` a single space, and an escaped space followed by a plain one should keep only the first. A literal like `(a ,b)` should still give `a`, which protects ordinary padding. For the error, `("a"é)` should have a detail containing the complete `é`, and an ASCII case should pin the existing wording. The existing check that a no-break space is printed in quotes already covers the shared decoder on the output side.

@@ -28,6 +28,34 @@
 // returns true, "__record" can be fetched and read as an array without another check.
 constexpr std::string_view kMalformed = "malformed record literal: ";
 constexpr std::string_view kDetail = "\nDetail: ";
+
+// One character of UTF-8 text: its code point and its length in bytes.
+struct Utf8Char {
+  char32_t cp;
+  size_t len;
+};
+
+// The character that starts at s[i], where i must lie inside the text. A sequence cut short at the
+// end of the text matches no branch below, so its lead byte is given alone with a length of 1. The
+// length checks keep s[i + 1] to s[i + 3] inside the text.
+Utf8Char utf8_char_at(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c >= 0xF0 && i + 3 < s.size()) {
+    const char32_t cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) |
+                        ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
+    return {cp, 4};
+  }
+  if (c >= 0xE0 && i + 2 < s.size()) {
+    const char32_t cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+    return {cp, 3};
+  }
+  if (c >= 0xC0 && i + 1 < s.size()) {
+    // For example, the bytes C2 A0 give (0x02 << 6) | 0x20 = 0xA0, the no-break space.
+    const char32_t cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
+    return {cp, 2};
+  }
+  return {c, 1};
+}
 
 // Whether a field's text must be quoted: empty, or holding a character the
 // reader would take for syntax or trim.
@@ -38,33 +66,16 @@
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == ' ' || c == '"' || c == '(' || c == ')' || c == ',' || c == '\\') return true;
-    // Decode one UTF-8 character for the White_Space test.
-    char32_t cp = c;
-    // A sequence cut short at the end of the text matches no branch below, so its lead byte is
-    // tested alone and the loop moves on by one byte. The length checks keep s[i + 1] to s[i + 3]
-    // inside the text.
-    size_t len = 1;
-    if (c >= 0xF0 && i + 3 < s.size()) {
-      cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
-           (s[i + 3] & 0x3F);
-      len = 4;
-    } else if (c >= 0xE0 && i + 2 < s.size()) {
-      cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-      len = 3;
-    } else if (c >= 0xC0 && i + 1 < s.size()) {
-      // For example, the bytes C2 A0 give (0x02 << 6) | 0x20 = 0xA0, the no-break space, which a
-      // byte-by-byte test would not recognize.
-      cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-      len = 2;
-    }
-    if (is_white_space(cp)) return true;
-    i += len;
+    // White_Space has members outside ASCII, which a byte-by-byte test would not recognize.
+    const Utf8Char ch = utf8_char_at(s, i);
+    if (is_white_space(ch.cp)) return true;
+    i += ch.len;
   }
   return false;
 }
 
-// The characters read_literal skips around a field. Vertical tab is not among them, so it stays
-// part of an unquoted field.
+// The characters read_literal skips around a field, unless a backslash makes one part of the
+// field. Vertical tab is not among them, so it stays part of an unquoted field.
 bool literal_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 Error malformed(std::string_view input, std::optional<std::string_view> detail) {
@@ -122,8 +133,11 @@
       fields.emplace_back(std::move(text));
       if (i >= body.size()) break;
       if (body[i] != ',') {
+        // The detail names the whole character, since the first byte of a longer one is not valid
+        // UTF-8 by itself.
+        const std::string_view found = body.substr(i, utf8_char_at(body, i).len);
         return std::unexpected(malformed(
-            input, "Unexpected character \"" + std::string(1, body[i]) + "\" after the field."));
+            input, "Unexpected character \"" + std::string(found) + "\" after the field."));
       }
       ++i;
       // A comma at the end still announces a field, so ("a",) gives "a" and NULL. Going round the
@@ -138,18 +152,22 @@
     // Records whether any character was consumed, since that and not an empty text is what
     // separates a value from NULL.
     bool taken = false;
+    // The length of text up to and including the last escaped character. The trim below stops
+    // there, so an escaped space at the end of the field is kept.
+    size_t kept = 0;
     while (i < body.size() && body[i] != ',') {
       if (body[i] == '\\') {
         if (i + 1 >= body.size()) return std::unexpected(malformed(input, std::nullopt));
         text += body[i + 1];
         i += 2;
+        kept = text.size();
       } else {
         text += body[i];
         ++i;
       }
       taken = true;
     }
-    while (!text.empty() && literal_space(text.back())) text.pop_back();
+    while (text.size() > kept && literal_space(text.back())) text.pop_back();
     if (taken) {
       fields.emplace_back(std::move(text));
     } else {
